Some rows of the OpenCV point table measure a peer that computes something other than what the row names. The "BW8 const add" row of ImgOper1c2 runs the arbitrary look-up table, so no constant is added. The isodata, entropy and relative rows of ImgThreshold all take the least-residue threshold. Each of these four rows should do the work that it names: add the shared constant, stopping at 255, or choose the threshold by its own criterion, with half of the pixels as the relative part. Otherwise the comparison sets an operation beside a different one.

The table pairs a peer function with the name and type of an operation, and the program describes a `Peer` as the equivalent of the operation with the same name and type. Four rows do not keep that promise. "BW8 const add" points at `lut`, and the isodata, entropy and relative rows point at the same `chosenThreshold` as the residue row. A reader of the resulting comparison has no way to tell, because the row names look right.

The constant addition is the plainest case. `lut` fills its table from `tableEntry`, which is `level * 167 + 13` cut to a byte and is meant for rows where the entries do not matter. For a pixel of 100 that gives 16713, which is 73 as a byte. The shared `constant` is 3, so an addition should give 103. The present function never reads `constant` at all.

The simplest cure would be to call `cv::add` with a `cv::Scalar`. I prefer to keep a look-up table and fill it with the sums, because every function of one byte is exactly a table of 256 entries, and the row then keeps the same kind of pass over the pixels that it has now. Only the entries become right. The loop that fills a table moves into a small `tableOf` that takes the rule for one entry, so `lut` and the new `addConstant` share it, and `lut` keeps its own entries.

Sums beyond 255 need a decision. I use `cv::saturate_cast`, so 254 becomes 255 instead of wrapping to 1, which is also how `cv::add` treats bytes. The operation probably saturates as well, but that still has to be checked against its definition. If it wraps, only the lambda in `addConstant` has to change.

The thresholds fail differently. `chosenThreshold` passes `THRESH_OTSU`, which minimises the residue within the two classes. That is right for the residue row, and the comment above it admits that this is the one mode of these that OpenCV has. It is not the criterion of the other three rows. I considered dropping those rows, since a missing peer is more honest than a wrong one. However, OpenCV does offer the expensive parts, `cv::calcHist` and `cv::threshold` with a given level, and the choice in between is a short computation over 256 counts. So the rows can stay and become true.

An example shows the difference. Take ten pixels: six of level 10, two of 20 and two of 200. The least residue separates 20 from 200, because that split gives 8 * 2 * 187.5², or 562500, against 240000 for the split between 10 and 20. Today all four automatic rows therefore turn the pixels of 20 black. For the relative mode with half of the pixels, six of ten are already at level 10, so the limit is 10 and the pixels of 20 become white. The entropy mode also chooses 10: the two entropies add up to about 0.69 there and to about 0.56 at 20.

Isodata agrees with the least residue on that example, which is no surprise, as the two criteria are related. It starts at the mean, 50, finds class averages of 12.5 and 200, moves to 106 and stays there. With several clusters the iteration may settle at a different split from the one with the least residue, so the row needs its own computation. The iteration ends because the next limit never falls when the current limit rises. The sequence of limits therefore moves in one direction only and is bounded by the levels.

The chosen level has to fit `cv::threshold`, which makes a pixel white only when it is greater than the limit. All three functions therefore treat the limit itself as belonging to the dark class. An image with a single level must not divide by zero: `isodataLevel` stops when no pixel lies above the limit, and `entropyLevel` stops before it takes the logarithm of an empty class. `entropyLevel` also skips levels without pixels, which avoids `log(0)` and loses nothing, since such a level gives the same split as the one before it. An image without pixels is not handled, and the benchmark sizes have none.

Precision matters a little because the histogram holds floats. The counts themselves are exact up to 2^24, which is more than the 4096 x 3072 pixels of the largest scene. The product of a level and its count can exceed that, so the sums are formed in double. The matrix of counts is static, in line with the rule of these peers that intermediate results are kept and not allocated while something is measured. One template, `levelThreshold`, takes the rule as its argument, so each row still has a plain function pointer as its body.

The relative mode needs a fraction, and the shared arguments of the operations define none. I take one half. The fraction the operation itself uses has to be compared with it; a different one would move the limit but hardly change the amount of work, which is dominated by the two passes over the image. The ImgDoubleThreshold row beside these keeps using `threshold`, because whether that is equivalent depends on what the operation writes, and I would check that separately.

A test should pin the constant addition at 100, 252 and 254, which give 103, 255 and 255. For the thresholds the ten-pixel example is a good case: relative and entropy turn 20 white, while isodata and residue turn it black. An image of one level should come out entirely black for isodata and relative. On the scene images a comparison with the results of the operations would be worthwhile, allowing for a difference of one level where the two sides round the limit differently.

@@ -3,19 +3,36 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <numeric>
+
 namespace bench::opencv {
 
 namespace {
 
+constexpr int levels = 256;
+
+template <class Entry>
+cv::Mat tableOf(Entry entry)
+{
+    cv::Mat entries(1, levels, CV_8U);
+    for (int level = 0; level < levels; ++level)
+        entries.at<unsigned char>(level) = entry(level);
+    return entries;
+}
+
 void lut(Scene& scene)
 {
-    static const cv::Mat table = [] {
-        cv::Mat entries(1, 256, CV_8U);
-        for (int level = 0; level < 256; ++level)
-            entries.at<unsigned char>(level) = tableEntry(level);
-        return entries;
-    }();
+    static const cv::Mat table = tableOf(tableEntry);
     cv::LUT(grey(scene), table, greyResult(scene));
+}
+
+// A table of the sums, which stop at 255.
+void addConstant(Scene& scene)
+{
+    static const cv::Mat sums =
+        tableOf([](int level) { return cv::saturate_cast<unsigned char>(level + constant); });
+    cv::LUT(grey(scene), sums, greyResult(scene));
 }
 
 // Like every convertTo here it rounds rather than truncates.
@@ -50,10 +67,90 @@
 
 void threshold(Scene& scene) { cv::threshold(grey(scene), greyResult(scene), high - 1, 255, cv::THRESH_BINARY); }
 
-// It knows one automatic mode of these, the least residue.
-void chosenThreshold(Scene& scene)
+// The least residue, the one automatic mode of these that it knows itself.
+void residueThreshold(Scene& scene)
 {
     cv::threshold(grey(scene), greyResult(scene), 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// The number of pixels of each level, valid until the next call.
+const float* histogram(const cv::Mat& source)
+{
+    static cv::Mat counts;
+    const int channel = 0;
+    const float range[] = {0.F, float(levels)};
+    const float* ranges = range;
+    cv::calcHist(&source, 1, &channel, cv::noArray(), counts, 1, &levels, &ranges);
+    return counts.ptr<float>();
+}
+
+// The rules of the other modes. Each gives the highest level that is still dark.
+
+// Half way between the averages of the dark and the bright pixels, approached from the average of all.
+int isodataLevel(const float* counts)
+{
+    const double pixels = std::accumulate(counts, counts + levels, 0.0);
+    double sum = 0;
+    for (int level = 0; level < levels; ++level)
+        sum += double(level) * counts[level];
+    int limit = int(sum / pixels), previous = -1;
+    while (limit != previous) {
+        double darkPixels = 0, darkSum = 0;
+        for (int level = 0; level <= limit; ++level) {
+            darkPixels += counts[level];
+            darkSum += double(level) * counts[level];
+        }
+        if (darkPixels == pixels)
+            break;
+        previous = limit;
+        limit = int((darkSum / darkPixels + (sum - darkSum) / (pixels - darkPixels)) / 2);
+    }
+    return limit;
+}
+
+// The greatest sum of the entropies of the dark and the bright pixels.
+int entropyLevel(const float* counts)
+{
+    const auto term = [](double count) { return count > 0 ? count * std::log(count) : 0.0; };
+    const double pixels = std::accumulate(counts, counts + levels, 0.0);
+    double sum = 0;
+    for (int level = 0; level < levels; ++level)
+        sum += term(counts[level]);
+    int best = 0;
+    double most = -1, darkPixels = 0, darkSum = 0;
+    for (int level = 0; level < levels; ++level) {
+        if (counts[level] == 0)
+            continue;
+        darkPixels += counts[level];
+        darkSum += term(counts[level]);
+        const double brightPixels = pixels - darkPixels;
+        if (brightPixels == 0)
+            break;
+        const double entropy = std::log(darkPixels) - darkSum / darkPixels + std::log(brightPixels) -
+                               (sum - darkSum) / brightPixels;
+        if (entropy > most) {
+            most = entropy;
+            best = level;
+        }
+    }
+    return best;
+}
+
+// At least half of the pixels are dark.
+int relativeLevel(const float* counts)
+{
+    const double wanted = std::accumulate(counts, counts + levels, 0.0) / 2;
+    int level = 0;
+    for (double darkPixels = counts[0]; darkPixels < wanted; darkPixels += counts[level])
+        ++level;
+    return level;
+}
+
+template <int (*chosenLevel)(const float* counts)>
+void levelThreshold(Scene& scene)
+{
+    const cv::Mat source = grey(scene);
+    cv::threshold(source, greyResult(scene), chosenLevel(histogram(source)), 255, cv::THRESH_BINARY);
 }
 
 void colorRange(Scene& scene)
@@ -76,7 +173,7 @@
 constexpr Peer table[] = {
     {"ImgLut", "BW8", lut},
     {"ImgTransform", "BW8", lut},
-    {"ImgOper1c2", "BW8 const add", lut},
+    {"ImgOper1c2", "BW8 const add", addConstant},
     {"ImgNormalize", "BW8", normalize},
     {"ImgGainOffset", "BW8", gainOffset},
     {"ImgGainOffset", "BW8 steep", steepGainOffset},
@@ -84,10 +181,10 @@
     {"ImgUniformize", "BW8 light", uniformize},
     {"ImgUniformize", "BW8 light, dark", uniformizeLightAndDark},
     {"ImgThreshold", "BW8", threshold},
-    {"ImgThreshold", "BW8 isodata", chosenThreshold},
-    {"ImgThreshold", "BW8 entropy", chosenThreshold},
-    {"ImgThreshold", "BW8 residue", chosenThreshold},
-    {"ImgThreshold", "BW8 relative", chosenThreshold},
+    {"ImgThreshold", "BW8 isodata", levelThreshold<isodataLevel>},
+    {"ImgThreshold", "BW8 entropy", levelThreshold<entropyLevel>},
+    {"ImgThreshold", "BW8 residue", residueThreshold},
+    {"ImgThreshold", "BW8 relative", levelThreshold<relativeLevel>},
     {"ImgThreshold", "C24", colorRange},
     {"ImgDoubleThreshold", "BW8", threshold},
     {"ImgConvert", "BW16 to BW8", narrow},
